The tests for command arguments compare the message and severity of a task's first finding, but not where that finding stands, so a wrong column in the command editor would go unnoticed. The script checker and the project check are each tried on very few statements, and the project test looks at messages only.

Please pin the column of wrong-kind literals in the task's own text. Show that a `warp` statement gets the same findings in a task and in a script file. Check that the project's findings carry the right severity, script line and column.

The command table runs `CommandProblems` on a task and hands the result straight to `FirstFinding`, which reduces it to one string made of the severity prefix and the message. The diagnostics themselves are gone after that expression, so their `Range` is never looked at. The declaration of `CommandProblems` promises that columns count in `ScriptText`, and nothing in this table holds the function to that promise.

A concrete input shows the gap. For `warp` with the arguments `"prontera"`, `"x"` and `180`, the table expects the warning that argument 2 is a number, not the text `"x"`. If the finding stood at column 1, or at a column counted in some longer script around the statement, the present comparison would still succeed. An author would then be pointed at the wrong argument while the tests stay green.

The script checker does have one position check: a single `warp` in a script file, where the text `"x"` stands at line 2, column 18. The project test has two tasks, but it joins caption and message into strings and compares those. The line, the column and the severity of a `TProblem` play no part in it, although its own comment says that a warning and an error must come back.

For the table I want an expected column beside the expected message. I give `TCommandCase` a last member `Column` with a default of 0, meaning that the case makes no statement about the place. Cases that do not set it keep their initialisers and their meaning. I prefer this to a second table, because the message and its place belong to the same finding, and a second table would repeat the command and arguments.

I state the columns as numbers rather than search for the argument in `ScriptText`, because a number is an independent expectation and is easy to verify by hand. In `warp 5, 150, 180;` the name takes columns 1 to 4 and the blank column 5, so the 5 stands at 6. In `warp "prontera", "x", 180;` the quoted map takes columns 6 to 15, the comma 16 and the blank 17, so `"x"` begins at 18. Under the present lines both cases check the message alone; under the new ones they also require 6 and 18.

Three more cases make the column meaningful beyond those two. A text in the last place of `warp` must be found at column 23, behind the `150` and its comma. For `getitem 501, "x";` the first argument may be any value and the second must be a number, so the finding stands at 14. With two wrong kinds in one `warp`, the first finding must be argument 1 at column 6, which pins that the arguments are reported in order.

I leave the column at 0 for the errors, such as a missing argument or an unknown command. A wrong literal has an obvious place, the literal itself, and the existing script file test already treats it that way. For a count error the place is a convention of the checker, and the lines I work with do not say which one it follows. Writing a guessed number there would be worse than leaving the place open.

The next need is agreement between the task's check and the script file's check. I let six argument lists for `warp` run through both: one that fits, one number for text, one text for a number, one with both mistakes, one that is too short and one that is too long. Both results must have the same number of findings, with the same severity and message in the same order. I compare the two results instead of repeating the texts, since the table already pins the wording.

Positions need care in that comparison. The file puts the statement on line 2 behind one tab, and the tab counts as one column, so a warning at column n of the task's text must stand at column n + 1 in the file. For the number 5 that means 6 in the task and 7 in the file. I compare positions for warnings only, for the same reason that the table gives no column for errors.

The NPC header text is then needed twice, so I move it into a small helper, `GuideScript`, which puts one statement into the body. The existing single-warp test uses it with the statement it has today, written without blanks after the commas. The resulting text is the same as before, so its expected column 18 and its other checks stand unchanged.

In the project test I keep the two tasks and the comparison of the strings, and hold the `TProjectCheck` in a variable so that more can be asked of it. It must count one warning and one error. The worst finding of the `Kind` task must be a warning, and the first error must belong to the `Count` task. Both tests need tasks built the same way, so the fixture gets an `AddWarp` that sets the caption and returns the attached task.

A second project test covers the position in the written script. It generates the script with `GenerateScript`, which also records the task that wrote each line, and then checks the project. Each problem's `ScriptLine` counts from 1, so I subtract one, make sure that the index is inside both vectors, and require that the line belongs to the task the problem names. The column must be where the offending literal begins in that line. I look the literal up there, because how deep the task's line is indented is the writer's business. The lookup must succeed before the column is compared, since a failed search plus one wraps to 0, which is also the default of `TProblem::Column`.

I keep the project cases to `warp` on purpose. The existing test shows that such a project yields exactly the expected findings and no others, so an exact count of two is safe. Other commands would probably work too, but they could bring in rules about dialogue flow that have nothing to do with arguments. All of this only sharpens the tests: no present expectation is loosened, and the program itself needs no change.

@@ -20,6 +20,9 @@
     std::vector<std::string> Args;
     // "" when the task is fit; else "error: " or "warning: " and the first finding's message.
     std::string First;
+    // The column in the task's ScriptText, from 1, where the first finding begins; 0 when the case
+    // says nothing about the place.
+    int Column = 0;
 };
 
 // Only the first finding counts; Error gives the "error: " prefix and any other severity gives
@@ -37,9 +40,14 @@
 {
     const TCommandCase& c = GetParam();
     const TCommandTask task(c.Command, c.Args);
+    const auto found = CommandProblems(task, c.Target);
     // The task's script text is printed on failure, so the line the check saw can be read in the
     // output.
-    EXPECT_EQ(FirstFinding(CommandProblems(task, c.Target)), c.First) << task.ScriptText();
+    EXPECT_EQ(FirstFinding(found), c.First) << task.ScriptText();
+    if (c.Column != 0) {
+        ASSERT_FALSE(found.empty()) << task.ScriptText();
+        EXPECT_EQ(found.front().Range.Begin.Column, c.Column) << task.ScriptText();
+    }
 }
 
 const auto EA = TServerTarget::EAthena;
@@ -59,9 +67,15 @@
         TCommandCase{"TooMany", EA, "warp", {"\"prontera\"", "1", "2", "3"},
                      "error: too many arguments: 'warp' takes at most 3: eAthena wants ';' (parse_line: need ';') here"},
         TCommandCase{"NumberWhereTextIsWanted", EA, "warp", {"5", "150", "180"},
-                     "warning: argument 1 of 'warp' is text, not the number 5 (write it in quotes)"},
+                     "warning: argument 1 of 'warp' is text, not the number 5 (write it in quotes)", 6},
         TCommandCase{"TextWhereANumberIsWanted", EA, "warp", {"\"prontera\"", "\"x\"", "180"},
-                     "warning: argument 2 of 'warp' is a number, not the text \"x\""},
+                     "warning: argument 2 of 'warp' is a number, not the text \"x\"", 18},
+        TCommandCase{"TextInTheLastPlace", EA, "warp", {"\"prontera\"", "150", "\"x\""},
+                     "warning: argument 3 of 'warp' is a number, not the text \"x\"", 23},
+        TCommandCase{"TextAfterAnAnyValue", EA, "getitem", {"501", "\"x\""},
+                     "warning: argument 2 of 'getitem' is a number, not the text \"x\"", 14},
+        TCommandCase{"TheFirstOfTwoWrongKindsComesFirst", EA, "warp", {"5", "\"x\"", "180"},
+                     "warning: argument 1 of 'warp' is text, not the number 5 (write it in quotes)", 6},
         TCommandCase{"AnyValueTakesText", EA, "getitem", {"\"Red_Potion\"", "1"}, ""},
         TCommandCase{"OptionalArgumentsHaveNoKind", EA, "getitem", {"501", "1", "\"x\""}, ""},
         TCommandCase{"AnErrorComesBeforeAWarning", EA, "warp", {"5", "150"},
@@ -100,14 +114,18 @@
         EXPECT_EQ(CommandArgumentsText(c.Command, c.Target), c.Text) << c.Command;
 }
 
+// A script file of one NPC whose body is statement, on line 2 behind one tab.
+std::string GuideScript(const std::string& statement)
+{
+    return "prontera.gat,150,150,4\tscript\tGuide\t116,{\n\t" + statement + "\n}\n";
+}
+
 // The script checker finds the same in a script file, at the argument.
 TEST(CheckArguments, AWrongLiteralIsAWarningAtTheArgument)
 {
     // The {} passes default options, and the script is one NPC header line followed by a warp
     // whose second argument is the text "x".
-    const auto found = script::CheckScriptText("prontera.gat,150,150,4\tscript\tGuide\t116,{\n"
-                                               "\twarp \"prontera\",\"x\",180;\n}\n",
-                                               {});
+    const auto found = script::CheckScriptText(GuideScript("warp \"prontera\",\"x\",180;"), {});
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].Severity, script::TSeverity::Warning);
     // Lines and columns count from 1, and the tab counts as one column: the tab is 1, "warp" is 2
@@ -118,7 +136,44 @@
     EXPECT_EQ(found[0].Message, "argument 2 of 'warp' is a number, not the text \"x\"");
 }
 
-class CommandProblemsInProject : public TaskTest {};
+TEST(CheckArguments, ATaskAndAScriptFileAreToldTheSame)
+{
+    const std::vector<std::string> argLists[] = {
+        {"\"prontera\"", "150", "180"},
+        {"5", "150", "180"},
+        {"\"prontera\"", "150", "\"x\""},
+        {"5", "\"x\"", "180"},
+        {"\"prontera\"", "150"},
+        {"\"prontera\"", "1", "2", "3"},
+    };
+    for (const auto& args : argLists) {
+        const TCommandTask task("warp", args);
+        SCOPED_TRACE(task.ScriptText());
+        const auto inTask = CommandProblems(task, EA);
+        const auto inFile = script::CheckScriptText(GuideScript(task.ScriptText()), {});
+        ASSERT_EQ(inTask.size(), inFile.size());
+        for (std::size_t i = 0; i < inTask.size(); ++i) {
+            EXPECT_EQ(inTask[i].Severity, inFile[i].Severity);
+            EXPECT_EQ(inTask[i].Message, inFile[i].Message);
+            // A wrong literal stands at its argument, which the file's tab moves by one column.
+            if (inFile[i].Severity == script::TSeverity::Warning) {
+                EXPECT_EQ(inFile[i].Range.Begin.Line, 2);
+                EXPECT_EQ(inFile[i].Range.Begin.Column, inTask[i].Range.Begin.Column + 1);
+            }
+        }
+    }
+}
+
+class CommandProblemsInProject : public TaskTest {
+protected:
+    // Adds a warp with args, named caption, as the last child of the start node.
+    TCommandTask* AddWarp(const std::string& caption, std::vector<std::string> args)
+    {
+        auto task = std::make_unique<TCommandTask>("warp", std::move(args));
+        task->Caption = caption;
+        return AddTask(StartNode(), std::move(task));
+    }
+};
 
 // The project's check finds the task's problems in the written script and names the task.
 TEST_F(CommandProblemsInProject, AreTheTasksOwn)
@@ -126,14 +181,11 @@
     Project().NPCInfo.Name = "Guide";
     // "Kind" has a wrong kind and "Count" a missing argument, so the project check must report a
     // warning and an error, one for each task.
-    auto kind = std::make_unique<TCommandTask>("warp", std::vector<std::string>{"5", "150", "180"});
-    kind->Caption = "Kind";
-    AddTask(StartNode(), std::move(kind));
-    auto count = std::make_unique<TCommandTask>("warp", std::vector<std::string>{"\"prontera\""});
-    count->Caption = "Count";
-    AddTask(StartNode(), std::move(count));
+    const TCommandTask* kind = AddWarp("Kind", {"5", "150", "180"});
+    const TCommandTask* count = AddWarp("Count", {"\"prontera\""});
+    const TProjectCheck check = CheckProject(Project());
     std::vector<std::string> found;
-    for (const TProblem& p : CheckProject(Project()).Problems)
+    for (const TProblem& p : check.Problems)
         found.push_back((p.Task ? p.Task->Caption : std::string("NPC")) + ": " + p.Message);
     // Unlike FirstFinding, the messages carry no "error:" or "warning:" prefix, and both tasks'
     // problems appear, in the order the tasks were added.
@@ -141,6 +193,38 @@
                          "Kind: argument 1 of 'warp' is text, not the number 5 (write it in quotes)",
                          "Count: 'warp' needs 3 argument(s), 1 given",
                      }));
+    EXPECT_EQ(check.WarningCount(), 1);
+    EXPECT_EQ(check.ErrorCount(), 1);
+    ASSERT_NE(check.WorstOf(kind), nullptr);
+    EXPECT_EQ(check.WorstOf(kind)->Severity, script::TSeverity::Warning);
+    ASSERT_NE(check.FirstError(), nullptr);
+    EXPECT_EQ(check.FirstError()->Task, count);
+}
+
+// A wrong literal is found on the line its task wrote, at the literal.
+TEST_F(CommandProblemsInProject, StandAtTheArgumentInTheWrittenScript)
+{
+    Project().NPCInfo.Name = "Guide";
+    const std::pair<const TCommandTask*, std::string> wanted[] = {
+        {AddWarp("Number", {"5", "150", "180"}), "5"},
+        {AddWarp("Text", {"\"prontera\"", "\"x\"", "180"}), "\"x\""},
+    };
+    std::vector<std::string> lines;
+    const TScriptResult written = GenerateScript(Project(), lines);
+    const TProjectCheck check = CheckProject(Project());
+    ASSERT_EQ(check.Problems.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const TProblem& p = check.Problems[i];
+        EXPECT_EQ(p.Task, wanted[i].first);
+        ASSERT_GE(p.ScriptLine, 1);
+        const std::size_t line = static_cast<std::size_t>(p.ScriptLine) - 1;
+        ASSERT_LT(line, lines.size());
+        ASSERT_LT(line, written.LineTasks.size());
+        EXPECT_EQ(written.LineTasks[line], p.Task);
+        const std::size_t at = lines[line].find(wanted[i].second);
+        ASSERT_NE(at, std::string::npos) << lines[line];
+        EXPECT_EQ(static_cast<std::size_t>(p.Column), at + 1) << lines[line];
+    }
 }
 
 } // namespace
